The platform tests check that a key, a joystick button or the left mouse button reads as down, but not the rule for input held across a change of screen. Once the held input is marked as used, the press queries should report it as up until it has been let go, while the plain queries keep reading it as it is. A break here would let a fire button held through a wave's end buy something in the shop. Please cover the rule for gamepad buttons, the stick, joystick buttons, scripted keys and the scripted mouse, and start each test without marks.

The platform layer answers two kinds of question about input. `isKeyDown`, `freshMouseLeftDown` and `freshJoystickButtons` serve whatever a press triggers, while `heldKeyDown`, `isMouseLeftDown` and `joystickButtons` report the state as it is. The two kinds part company after `markHeldKeysUsed`: whatever is down at that moment reads as up to the press queries until it has been seen up. That is a contract between several functions, and the tests here are the natural place to pin it down, because they drive real SDL devices and the real event pump.

At present the step loop for the gamepad compares `isKeyDown` and `localKeyDown` with the same expected value, and that is all it asks. With the left stick at -12001 both must say that `LegacyKey::Left` is held. If `markHeldKeysUsed` did nothing at all, those checks would pass just the same, since no mark is in play when they run. The gap is therefore a missing situation, and more thresholds in that table would not close it.

The marks are probably state of the process rather than of one initialised platform, since `forgetUsedKeys` is described as restoring the state at program start for tests. `SetUp` switches the frame clock off and calls `Platform::init`, but it does not touch the marks. Once some tests set marks, a later test could inherit one. I call `forgetUsedKeys` in `SetUp`, right after the successful init, so each test begins clean whatever ran before it, including tests that do not belong to this fixture.

Most of the new steps have the same shape: move one virtual button, then pump. The pump is essential, because a virtual device's state reaches SDL's readings only at its next update, and because the platform looks for released keys after each pump. I put the pair into a small fixture helper, `setButton`, next to `attach` and `detach`, which already end with a pump for the same reason. Leaving the pump to each test would make it easy to write a release that the platform never sees.

The main case holds the SOUTH button, which stands in for `LegacyKey::LCtrl`. Before the mark, `isKeyDown` is true. After the mark it must be false while `heldKeyDown` stays true. I repeat both checks over three rounds with a pump after each, because an implementation that cleared marks on every pump, instead of only for keys that are up, would pass a single check made straight after the mark.

The mark must also be limited to what was down at the time. With SOUTH still held and marked, I press EAST, which stands in for Return. `isKeyDown(LegacyKey::Return)` must be true and `isKeyDown(LegacyKey::LCtrl)` still false. This catches an implementation that simply silences all keys until everything has been released. EAST is let go again before the next step, so that only SOUTH matters there.

The release needs particular care. The header promises that a key let go and pressed again between two reads counts anew, which means that the pump has to notice the release by itself. So I release SOUTH and press it again with no key query in between, and only then expect `isKeyDown` to be true. Reading the key while it is up would weaken the case, since the read itself might be what clears the mark.

`isPlayerKeyDown` is documented to equal `isKeyDown` outside a duel, and for player -1 in any case. No duel runs in these tests, so I ask for players -1, 0 and 1 both while the mark holds and after the new press. It costs little, and it guards against that query reading the raw state by a separate path.

The stick deserves a case of its own because one axis stands for two keys. At -20000, Left is down; after the mark `isKeyDown` says no and `heldKeyDown` says yes, so steering goes on. Moving straight to 20000 makes Right a new press and leaves Left up. Going back to -20000 must then count as a new press of Left. Both values lie well beyond the 12000 that the existing steps probe, so this case does not depend on the exact threshold.

There is a second kind of mark, set by `markLocalKeysUsed` and read through `localKeyUsed`, for what a duel sends of this device's keys. I check that it covers a held key and not an idle one, that it survives a pump, and that it ends with the release. Then I set both kinds and call `forgetUsedKeys` with the button still down: `isKeyDown` must become true at once and `localKeyUsed` false. I do not assert what `localKeyDown` does under a mark, because the header does not spell that out.

For plain joysticks the answer is a mask, so the interesting question is whether marks are kept per button and per device. The first stick holds button 0 and the second holds button 3 at the mark, and both fresh masks must be 0 while `joystickButtons` still gives 1 and 8. Pressing button 11 on the first stick makes its full mask 2049 and its fresh mask 2048. After button 0 is released and pressed again, the fresh mask is 2049 too, while the second stick's stays 0 because its button was never let go. Here I do read the mask while button 0 is up, since the header states the promise about two reads for keys.

The left mouse button has no virtual device, so I drive it through the input script, together with Space. If the frame counter stands at 5, the key script is "6-8:4,10:4", and the mouse script presses in the same frames and lists frame 9 with the button up. The mark is set at the end of frame 6. In frames 7 and 8 the raw queries must say down and the press queries up, in frame 9 everything is up, and in frame 10 both kinds say down again.

In that loop I pump at the start of each frame instead of relying on what `flipBackBuffer` does about events. Frame 9 is then certainly seen with the key and the button up before frame 10 begins. The scripts are cleared and read again at the end, as the neighbouring script test does, so that they do not stay loaded for later tests.

I also add `heldKeyDown` to the existing step loop. Without marks it must agree with `isKeyDown` at each threshold, for example false at 12000 and true at 12001 for Right. This gives the new cases a firm base: when the two queries differ after a mark, the mark is the reason, and not a different reading of the stick. The existing checks keep their values, and the opening comment now names the marks among the subjects.

@@ -1,6 +1,6 @@
 // The platform layer in this process under SDL's offscreen video driver:
 // gamepads and joysticks through SDL's virtual joysticks, the event pump,
-// window sizes, drawing, pacing and scripted input.
+// window sizes, drawing, pacing, scripted input and the marks on held input.
 #include "platform/input_script.h"
 #include "platform/legacy_key.h"
 #include "platform/platform.h"
@@ -36,6 +36,9 @@
         Platform::setFrameClock(0);
         // A fatal failure here skips the test's body, but TearDown still runs.
         ASSERT_TRUE(Platform::init()) << SDL_GetError();
+        // Marks on held input may outlive the platform that they were set under, so a mark left by
+        // an earlier test must not silence a key in this one.
+        Platform::forgetUsedKeys();
     }
 
     // The order matters: the test's handles are closed first, then the devices are detached, and
@@ -75,6 +78,13 @@
         // can check the result at once.
         Platform::processEvents();
         return j;
+    }
+
+    // Moves one button of a virtual device and pumps, so that the queries read the new state and
+    // the platform has seen a button that was let go.
+    static void setButton(SDL_Joystick* j, int button, bool down) {
+        EXPECT_TRUE(SDL_SetJoystickVirtualButton(j, button, down)) << SDL_GetError();
+        Platform::processEvents();
     }
 
     void detach(SDL_Joystick* j) {
@@ -165,6 +175,8 @@
         Platform::processEvents();
         EXPECT_EQ(Platform::isKeyDown(s.key), s.held) << "axis " << s.axis << " at " << s.value;
         EXPECT_EQ(Platform::localKeyDown(s.key), s.held);
+        // No mark is set here, so the key as it is and the key as a press agree.
+        EXPECT_EQ(Platform::heldKeyDown(s.key), s.held);
     }
     SDL_SetJoystickVirtualAxis(pad, SDL_GAMEPAD_AXIS_LEFTY, 0);
 
@@ -185,6 +197,80 @@
     Platform::processEvents();
     EXPECT_TRUE(Platform::isKeyDown(LegacyKey::LCtrl));
     EXPECT_FALSE(Platform::isKeyDown(LegacyKey::Return));
+}
+
+// A key held at the mark, as when one screen gives way to the next, is no press until it has been
+// let go, while heldKeyDown goes on reading it as it is.
+TEST_F(PlatformTest, KeyHeldAtTheMarkIsNoPressUntilLetGo) {
+    SDL_Joystick* pad = attach(true);
+    ASSERT_NE(Platform::gamepad(), nullptr);
+    setButton(pad, SDL_GAMEPAD_BUTTON_SOUTH, true);
+    EXPECT_TRUE(Platform::isKeyDown(LegacyKey::LCtrl));
+    Platform::markHeldKeysUsed();
+    // Pumping while the button stays down must not wear the mark off.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Platform::isKeyDown(LegacyKey::LCtrl)) << "round " << i;
+        EXPECT_TRUE(Platform::heldKeyDown(LegacyKey::LCtrl)) << "round " << i;
+        // Outside a duel the query for one player is isKeyDown, whoever is asked about.
+        for (int player : {-1, 0, 1})
+            EXPECT_FALSE(Platform::isPlayerKeyDown(player, LegacyKey::LCtrl)) << player;
+        Platform::processEvents();
+    }
+    // Return was up at the mark, so it is a press although LCtrl is still marked.
+    setButton(pad, SDL_GAMEPAD_BUTTON_EAST, true);
+    EXPECT_TRUE(Platform::isKeyDown(LegacyKey::Return));
+    EXPECT_FALSE(Platform::isKeyDown(LegacyKey::LCtrl));
+    setButton(pad, SDL_GAMEPAD_BUTTON_EAST, false);
+
+    // No key is read between the release and the new press: the pump alone has to see the release.
+    setButton(pad, SDL_GAMEPAD_BUTTON_SOUTH, false);
+    setButton(pad, SDL_GAMEPAD_BUTTON_SOUTH, true);
+    EXPECT_TRUE(Platform::isKeyDown(LegacyKey::LCtrl));
+    for (int player : {-1, 0, 1})
+        EXPECT_TRUE(Platform::isPlayerKeyDown(player, LegacyKey::LCtrl)) << player;
+}
+
+// One axis stands for two keys, and the mark on one of them must not touch the other.
+TEST_F(PlatformTest, StickHeldAtTheMarkSteersOnAndPressesAnewAfterwards) {
+    SDL_Joystick* pad = attach(true);
+    ASSERT_NE(Platform::gamepad(), nullptr);
+    auto steer = [pad](int16_t value) {
+        EXPECT_TRUE(SDL_SetJoystickVirtualAxis(pad, SDL_GAMEPAD_AXIS_LEFTX, value));
+        Platform::processEvents();
+    };
+    steer(-20000);
+    EXPECT_TRUE(Platform::isKeyDown(LegacyKey::Left));
+    Platform::markHeldKeysUsed();
+    EXPECT_FALSE(Platform::isKeyDown(LegacyKey::Left));
+    EXPECT_TRUE(Platform::heldKeyDown(LegacyKey::Left));
+    steer(20000);
+    EXPECT_TRUE(Platform::isKeyDown(LegacyKey::Right));
+    EXPECT_FALSE(Platform::heldKeyDown(LegacyKey::Left));
+    steer(-20000);
+    EXPECT_TRUE(Platform::isKeyDown(LegacyKey::Left));
+}
+
+TEST_F(PlatformTest, LocalMarkEndsWithTheReleaseAndForgettingDropsBothKinds) {
+    SDL_Joystick* pad = attach(true);
+    ASSERT_NE(Platform::gamepad(), nullptr);
+    setButton(pad, SDL_GAMEPAD_BUTTON_SOUTH, true);
+    EXPECT_FALSE(Platform::localKeyUsed(LegacyKey::LCtrl));
+    Platform::markLocalKeysUsed();
+    Platform::processEvents();
+    EXPECT_TRUE(Platform::localKeyUsed(LegacyKey::LCtrl));
+    EXPECT_FALSE(Platform::localKeyUsed(LegacyKey::Return)) << "it was up at the mark";
+    setButton(pad, SDL_GAMEPAD_BUTTON_SOUTH, false);
+    EXPECT_FALSE(Platform::localKeyUsed(LegacyKey::LCtrl));
+
+    // Both marks are set and then forgotten with the button still down.
+    setButton(pad, SDL_GAMEPAD_BUTTON_SOUTH, true);
+    Platform::markHeldKeysUsed();
+    Platform::markLocalKeysUsed();
+    EXPECT_FALSE(Platform::isKeyDown(LegacyKey::LCtrl));
+    EXPECT_TRUE(Platform::localKeyUsed(LegacyKey::LCtrl));
+    Platform::forgetUsedKeys();
+    EXPECT_TRUE(Platform::isKeyDown(LegacyKey::LCtrl));
+    EXPECT_FALSE(Platform::localKeyUsed(LegacyKey::LCtrl));
 }
 
 TEST_F(PlatformTest, AtMostTwoJoysticksAreCounted) {
@@ -224,6 +310,29 @@
     // first has gone.
     detach(a);
     EXPECT_EQ(Platform::joystickCount(), 2);
+}
+
+TEST_F(PlatformTest, JoystickMarksAreKeptPerButtonAndDevice) {
+    SDL_Joystick* a = attach(false);
+    SDL_Joystick* b = attach(false);
+    setButton(a, 0, true);
+    setButton(b, 3, true);
+    EXPECT_EQ(Platform::freshJoystickButtons(0), 1u << 0);
+    EXPECT_EQ(Platform::freshJoystickButtons(1), 1u << 3);
+    Platform::markHeldKeysUsed();
+    EXPECT_EQ(Platform::freshJoystickButtons(0), 0u);
+    EXPECT_EQ(Platform::freshJoystickButtons(1), 0u);
+    EXPECT_EQ(Platform::joystickButtons(0), 1u << 0);
+    EXPECT_EQ(Platform::joystickButtons(1), 1u << 3);
+
+    setButton(a, 11, true);
+    EXPECT_EQ(Platform::joystickButtons(0), (1u << 0) | (1u << 11));
+    EXPECT_EQ(Platform::freshJoystickButtons(0), 1u << 11);
+    setButton(a, 0, false);
+    EXPECT_EQ(Platform::freshJoystickButtons(0), 1u << 11);
+    setButton(a, 0, true);
+    EXPECT_EQ(Platform::freshJoystickButtons(0), (1u << 0) | (1u << 11));
+    EXPECT_EQ(Platform::freshJoystickButtons(1), 0u) << "its button has not been let go";
 }
 
 TEST_F(PlatformTest, WheelSumsEventsWithAwayFromTheUserPositive) {
@@ -353,6 +462,40 @@
     }
     // The scripts are cleared and read once more, so that the ones above do not stay loaded for
     // later tests.
+    EnvGuard noKeys("KORVANTH_KEYS", nullptr);
+    EnvGuard noMouse("KORVANTH_MOUSE", nullptr);
+    InputScript::reloadFromEnvironment();
+}
+
+// Space and the left button are down for three frames, up for one and down for one more. The mark
+// falls at the end of the first of them.
+TEST_F(PlatformTest, ScriptedPressesObeyTheMark) {
+    int f = (int)Platform::frameCounter();
+    std::string held = std::to_string(f + 1) + "-" + std::to_string(f + 3);
+    std::string up = std::to_string(f + 4), again = std::to_string(f + 5);
+    std::string space = ":" + std::to_string(LegacyKey::Space);
+    std::string keys = held + space + "," + again + space;
+    std::string mouse = held + ":100:200:1," + up + ":100:200," + again + ":100:200:1";
+    EnvGuard k("KORVANTH_KEYS", keys.c_str());
+    EnvGuard m("KORVANTH_MOUSE", mouse.c_str());
+    InputScript::reloadFromEnvironment();
+
+    struct Frame {
+        bool down, press;
+    } frames[] = {{false, false}, {true, true}, {true, false},
+                  {true, false},  {false, false}, {true, true}};
+    int index = 0;
+    for (const Frame& fr : frames) {
+        // The pump in the frame with everything up is what makes the last press a new one.
+        Platform::processEvents();
+        EXPECT_EQ(Platform::heldKeyDown(LegacyKey::Space), fr.down) << index;
+        EXPECT_EQ(Platform::isKeyDown(LegacyKey::Space), fr.press) << index;
+        EXPECT_EQ(Platform::isMouseLeftDown(), fr.down) << index;
+        EXPECT_EQ(Platform::freshMouseLeftDown(), fr.press) << index;
+        if (index == 1) Platform::markHeldKeysUsed();
+        Platform::flipBackBuffer();
+        ++index;
+    }
     EnvGuard noKeys("KORVANTH_KEYS", nullptr);
     EnvGuard noMouse("KORVANTH_MOUSE", nullptr);
     InputScript::reloadFromEnvironment();
